The polyphony tests can only build graphs from modules with one audio input and one output, so every graph is a set of single-input hops. Real patches mix several signals, and the polyphony pass has to treat each input of such a module by itself. Please let the fixture build modules with two audio inputs and wire a chosen one. Then cover what that allows: cloning with one shared and one per-voice input, a walk started from the second input, polyphonic marking past an unvisited source, and voices and flags spreading upstream through both inputs. Existing tests should keep their graphs.

The fixture has one module shape. `Add` constructs a `StoredTestModule` from two pins, "In" and "Out", both `DT_VOLTS`, and its comment fixes them as plugs 0 and 1. `Connect` relies on that shape: it takes `from->plugs[1]` as the output and `to->plugs[0]` as the input. No test can therefore ask for a module with a second input, or say which input a connection goes to, without bypassing the helpers.

That matters because the polyphony pass makes decisions per input. `HasPolyphonicNonlinearInput` asks whether any input was reached by the walk, `MarkPolyphonicUpstream` climbs from a module to whatever feeds it, and `CopyConnectionsToClone` treats shared and per-voice sources differently. With one input, code that looks only at plug 0, or that stops after the first input, gives the same answers as code that looks at all of them. The tests cannot tell the two apart.

The present helpers cannot be stretched to cover this. If I connect two modules in turn to the same target with `Connect`, both connections aim at `to->plugs[0]`. `ug_base::ConnectPlugs` answers a second source into an audio input with an adder module, so that would exercise adder insertion rather than a module that really has two inputs. I need separate input plugs.

The output side breaks as well. Suppose a module has the pins "In1", "In2" and "Out", so its plugs are 0, 1 and 2. The present `Connect` would pick `from->plugs[1]`, which is "In2", and pass an input where `ConnectPlugs` expects an output. Adding a new shape without touching `Connect` would therefore let a mixer receive signals but not feed anything correctly.

I add `AddMixer`, which builds the three-pin module and takes the same handle and flags as `Add`. The steps that follow construction are the same for both shapes: joining the container, setting the audio master, creating plugs and storage, registering the handle and OR-ing in the flags. I move them into `Place`, which receives the constructed module. `Add` keeps its signature and its two pins, so the calls that exist today build what they built before.

An alternative is a pin count parameter on `Add`. I prefer a second helper for two reasons. A call such as `Add(12, 0, 2)` hides its meaning behind a bare number, while `AddMixer(12)` says what the graph contains. A count would also need generated pin names or repeated ones, and two literal pin lists are simpler to read next to each other.

`Connect` gains a third parameter, `input`, which defaults to 0, and it takes the output as `from->plugs.back()`. Both shapes list their output last, so this is plug 1 after `Add` and plug 2 after `AddMixer`. For a two-plug module, `plugs.back()` and `plugs[1]` are the same plug, and the default input is still plug 0. An existing `Connect(a, b)` therefore makes the same connection as it does now.

The clone case puts both kinds of source on one module. A shared module feeds input 0 of a polyphonic mixer and a polyphonic module feeds input 1. After cloning, the mixer clone's input 0 must hold one connection, to `shared->plugs[1]`, and its input 1 must hold one connection, to `perVoiceClone->plugs[1]`. Checking both sizes matters, because a copy that adds the prototype's per-voice source as well would show up as a second connection on input 1.

I also check that the prototype mixer still takes input 1 from the prototype `perVoice`. A copy that rewires the prototype instead of the clone could otherwise satisfy the checks on the clone. As the graph lists `perVoice` and `mixer` in the `clones` map but not `shared`, the test also covers the rule that a source outside the map stays a common source for the voices.

The walk case starts from `mixer->plugs[1]`, and the mixer feeds input 1 of a polyphonic source that is itself a two-input module. Here the path should hold exactly one pair, from `mixer->plugs[2]` to `source->plugs[1]`. Under the present `Connect` that pair cannot be built, since the output would be taken from plug 1 and the target would be plug 0. A path that assumes the first input of the source would fail the second half of the pair.

The same case checks the marks. `HasPolyphonicNonlinearInput` is false before the walk and true after it, while `plug_flags::kReachedByPolyphony` is set on plug 1 and absent from plug 0. The check on plug 0 is the one that a single-input module cannot express: it shows that the mark belongs to the plug the walk began from and not to the whole module.

For marking I place the unvisited source on input 0 and the visited one on input 1. The order is deliberate. If the climb gave up at the first source without `kVisited`, the opposite order would hide it, because the visited source would already have been marked. With this order, `visitedSource` must become polyphonic and `outside` must not. I set `kVisited` and the reached flag by hand, so the case depends only on the marking step.

The last case sends a voice number and a flag upstream from a mixer. `direct` feeds input 0, while `far` feeds `middle`, which feeds input 1, so the second branch is two steps deep. After `PropagateVoiceUpstream(4)` and `PropagateFlagUpstream` with `kAutomatorUpstream`, all four modules must have voice 4 and carry the flag. I keep the two branches separate, so no module is reached twice and the case makes no claim about repeated visits.

Two comments have to change with the helpers. The introduction at the top speaks of two-plug modules, and the note inside the set-up code speaks of a two-entry description, and neither holds once a mixer exists. Nothing outside the test needs to move. The one assumption I should check by building is that `StoredTestModule` takes a three-pin list exactly as it takes a two-pin one, which is probably so, because the registered type "Test Audio 2x1" has those same three pins.

@@ -1,7 +1,8 @@
 /*
  * Tests the polyphony pass on small module graphs built by hand inside one ug_container that a
- * FakeAudioMaster backs. The fixture adds two-plug modules under a handle, and Connect wires one
- * module's output plug to the next module's input plug. The tests cover cloning per voice, the
+ * FakeAudioMaster backs. The fixture adds modules with one input, or mixers with two, under a
+ * handle, and Connect wires one module's output plug to an input plug of the next module, the first
+ * one unless the test names another. The tests cover cloning per voice, the
  * walk to a polyphonic source and the flags it leaves, marking upstream, how an oversampler parent
  * stops that marking, and how voice numbers and flags spread along connections. Several tests set
  * kVisited or kReachedByPolyphony by hand to stand for a walk that has already run, then call only
@@ -33,10 +34,25 @@
     // A module with an audio input and output (plugs 0 and 1), its plugs with storage.
     StoredTestModule* Add(int32_t handle, int32_t flags = 0)
     {
-        auto* module = new StoredTestModule({{u"In", DIR_IN, DT_VOLTS}, {u"Out", DIR_OUT, DT_VOLTS}});
+        return Place(new StoredTestModule({{u"In", DIR_IN, DT_VOLTS}, {u"Out", DIR_OUT, DT_VOLTS}}), handle,
+                     flags);
+    }
+
+    // A module with two audio inputs (plugs 0 and 1) and an output (plug 2), its plugs with storage.
+    StoredTestModule* AddMixer(int32_t handle, int32_t flags = 0)
+    {
+        return Place(new StoredTestModule({{u"In1", DIR_IN, DT_VOLTS},
+                                           {u"In2", DIR_IN, DT_VOLTS},
+                                           {u"Out", DIR_OUT, DT_VOLTS}}),
+                     handle, flags);
+    }
+
+    // Puts a new module into the container, which owns it from then on, and sets it up.
+    StoredTestModule* Place(StoredTestModule* module, int32_t handle, int32_t flags)
+    {
         container.AddModule(module);
         module->audioMaster = &master;
-        // Plugs are built from the two-entry description before storage is made for them. The
+        // Plugs are built from the module's pin description before storage is made for them. The
         // caller's flags are OR-ed in last, so they add to whatever the earlier steps set.
         module->CreatePlugsFromDescription();
         module->CreateAllPlugStorage();
@@ -45,11 +61,11 @@
         return module;
     }
 
-    static void Connect(ug_base* from, ug_base* to)
-    {
-        // Plug 1 is "Out" and plug 0 is "In", in description order, so the first module's output
-        // feeds the second module's input.
-        ug_base::ConnectPlugs(from, from->plugs[1], to->plugs[0]);
+    static void Connect(ug_base* from, ug_base* to, size_t input = 0)
+    {
+        // Plugs stand in description order: inputs first, "Out" last. So the first module's last
+        // plug is its output, and `input` is the plug index of the second module's input.
+        ug_base::ConnectPlugs(from, from->plugs.back(), to->plugs[input]);
     }
 
     FakeAudioMaster master;
@@ -114,6 +130,32 @@
     EXPECT_EQ(source->plugs[1]->connections.size(), 2u);
     // The prototype's own voice is untouched.
     EXPECT_EQ(a->plugs[1]->connections.front(), b->plugs[0]);
+}
+
+TEST_F(PolyphonyTest, AClonedMixerKeepsItsSharedAndItsPerVoiceInputApart)
+{
+    StoredTestModule* shared = Add(10);
+    StoredTestModule* perVoice = Add(11, module_flags::kPolyphonic);
+    StoredTestModule* mixer = AddMixer(12, module_flags::kPolyphonic);
+    Connect(shared, mixer, 0);
+    Connect(perVoice, mixer, 1);
+
+    std::map<ug_base*, ug_base*> clones;
+    ug_base* perVoiceClone = perVoice->CloneIntoMap(&master, clones);
+    ug_base* mixerClone = mixer->CloneIntoMap(&master, clones);
+    container.AddModule(perVoiceClone);
+    container.AddModule(mixerClone);
+    for (ug_base* clone : {perVoiceClone, mixerClone})
+        clone->CreateAllPlugStorage();
+    perVoiceClone->CopyConnectionsToClone(perVoice, clones);
+    mixerClone->CopyConnectionsToClone(mixer, clones);
+
+    // The first input stays on the shared source, the second moves to the clone's own voice.
+    ASSERT_EQ(mixerClone->plugs[0]->connections.size(), 1u);
+    EXPECT_EQ(mixerClone->plugs[0]->connections.front(), shared->plugs[1]);
+    ASSERT_EQ(mixerClone->plugs[1]->connections.size(), 1u);
+    EXPECT_EQ(mixerClone->plugs[1]->connections.front(), perVoiceClone->plugs[1]);
+    EXPECT_EQ(mixer->plugs[1]->connections.front(), perVoice->plugs[1]);
 }
 
 TEST_F(PolyphonyTest, TheWalkReturnsThePathToAPolyphonicSourceNearestTheSourceFirst)
@@ -156,6 +198,41 @@
     EXPECT_NE(aggregator->flags & module_flags::kLeadsToEnd, 0);
     // Unlike a walk that finds a source, the aggregator gets kLeadsToEnd but not kVisited.
     EXPECT_EQ(aggregator->flags & module_flags::kVisited, 0);
+}
+
+TEST_F(PolyphonyTest, AWalkFromOneInputOfAMixerLeavesTheOtherInputUnmarked)
+{
+    StoredTestModule* mixer = AddMixer(10);
+    StoredTestModule* source = AddMixer(11, module_flags::kPolyphonicSource);
+    Connect(mixer, source, 1);
+    EXPECT_FALSE(mixer->HasPolyphonicNonlinearInput());
+
+    std::unique_ptr<PlugPath> path = mixer->plugs[1]->QueryPolyphonicSource();
+    ASSERT_NE(path, nullptr);
+    // The path names the input of the source that the connection really enters.
+    ASSERT_EQ(path->pairs.size(), 1u);
+    EXPECT_EQ(path->pairs[0].first, mixer->plugs[2]);
+    EXPECT_EQ(path->pairs[0].second, source->plugs[1]);
+    EXPECT_NE(mixer->plugs[1]->flags & plug_flags::kReachedByPolyphony, 0);
+    EXPECT_EQ(mixer->plugs[0]->flags & plug_flags::kReachedByPolyphony, 0);
+    // One reached input is enough, and it need not be the first.
+    EXPECT_TRUE(mixer->HasPolyphonicNonlinearInput());
+}
+
+TEST_F(PolyphonyTest, AnUnvisitedSourceOnOneInputDoesNotKeepTheMarkFromTheOther)
+{
+    StoredTestModule* outside = Add(10);
+    StoredTestModule* visitedSource = Add(11, module_flags::kVisited);
+    StoredTestModule* mixer = AddMixer(12, module_flags::kVisited);
+    // The unvisited source comes first, so marking has to go past it.
+    Connect(outside, mixer, 0);
+    Connect(visitedSource, mixer, 1);
+    mixer->plugs[1]->flags |= plug_flags::kReachedByPolyphony;
+
+    mixer->MarkPolyphonicUpstream();
+    EXPECT_NE(mixer->flags & module_flags::kPolyphonic, 0);
+    EXPECT_NE(visitedSource->flags & module_flags::kPolyphonic, 0);
+    EXPECT_EQ(outside->flags & module_flags::kPolyphonic, 0);
 }
 
 TEST_F(PolyphonyTest, MarkingSpreadsUpstreamOnlyOverVisitedModules)
@@ -253,6 +330,25 @@
     EXPECT_EQ(source->voice, 4);
 }
 
+TEST_F(PolyphonyTest, VoicesAndFlagsSpreadUpstreamThroughBothInputsOfAMixer)
+{
+    StoredTestModule* direct = Add(10);
+    StoredTestModule* far = Add(11);
+    StoredTestModule* middle = Add(12);
+    StoredTestModule* mixer = AddMixer(13);
+    Connect(direct, mixer, 0);
+    Connect(far, middle);
+    Connect(middle, mixer, 1);
+
+    mixer->PropagateVoiceUpstream(4);
+    mixer->PropagateFlagUpstream(module_flags::kAutomatorUpstream);
+    for (StoredTestModule* module : {direct, far, middle, mixer})
+    {
+        EXPECT_EQ(module->voice, 4);
+        EXPECT_NE(module->flags & module_flags::kAutomatorUpstream, 0);
+    }
+}
+
 TEST_F(PolyphonyTest, AFlagSpreadsUpstreamOnce)
 {
     StoredTestModule* a = Add(10);
